The host window can open a project but do little else with it. The kernel can write a copy of the open project and continue on it, close it, and undo the last journalled device change, yet the window offers none of these. Please make all three available from its menus, usable only while a project is open, with kernel failures shown to the user. Ask before undoing, because there is no redo. The status bar must name the project the kernel really has open. A loaded editor must also refresh after a close, an undo and a failed open, so that it does not keep working on stale data.

The File menu has one project action, "&Open project...", followed by a separator and "E&xit". The kernel interface that this window already uses for opening goes further: Z_SaveProjectAs writes a copy and continues on it, Z_CloseProject closes the project, and Z_UndoChange puts back the device texts that the last journalled write-back replaced. A user of the host can reach none of them from its menus, so I add the missing three.

There is also a gap in openProject. When Z_OpenProject fails, the kernel has already closed the project that was open, because its contract says a failure leaves no project open. The present failure branch shows the warning, sets the label to "No project open" and returns false. It does not tell the editor, although the success path sends "All,UP" for exactly that reason. Adding a close action makes this more visible, because closing puts the editor in the same situation.

Take a concrete case: a.dpz is open, the editor is created, and the user picks a damaged b.dpz. Under the present lines the label becomes "No project open" and no command goes out, so the editor still shows data from a.dpz whose handles are no longer valid. Under the new lines the warning and the label are the same, but "All,UP" follows, just as it does after a successful open. The return value is still false, so main, which calls openProject with a path from its options, gets the same answer.

The class declaration stays as it is, so I cannot add members. I put the kernel work into functions in an unnamed namespace that take the window as a parameter, and I let the lambdas in the constructor do what needs the private label and log. The alternative is to write everything inline in the lambdas, but the save dialog alone would then bury the menu construction. It would also repeat the failure message and the refresh in several places.

The label text gets a single source. projectText reads Z_ProjectPath, which is an empty string when nothing is open, and turns that into "No project open". A successful open shows the path as before, and a failed open shows the same sentence as before. The constructor uses it too. For a window built before any project is opened, the label is unchanged; a window built over a project that is already open now names that project, which matches what the menu actions would act on.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. If the user types board2, the dialog returns board2.dpz, and its own overwrite question should apply to that completed name. Appending the suffix after the static call would skip the question for the name that is really written. The dialog starts in the folder of the open project with its file name selected.

One choice in that dialog needs care: the user can pick the file that is already open. Writing a copy of a project over itself is pointless at best, and the kernel's contract does not say what happens. Comparing two QFileInfo objects recognises the same file even when the path is spelt differently, and in that case I only say that the project is already saved there. That statement holds, since the kernel writes device changes and string values to the project file as they are made.

After Z_SaveProjectAs the label is set from projectText whether or not the call succeeded. With /work/a.dpz open and /work/b.dpz chosen, success makes Z_ProjectPath return the new file and the label reads /work/b.dpz. On failure the kernel's sentence appears and the label shows whatever the kernel still has open. I prefer asking the kernel to assuming the outcome.

I do not refresh the editor after saving a copy. The copy holds every change made so far, and the kernel documents that text handles stay valid until the project is closed. If the editor displays the project's name somewhere, that name probably stays old until the next refresh, which still has to be checked; the existing "&Refresh (RAVEDERI,UP)" item covers it meanwhile.

Closing needs no question, because no change is waiting to be saved. The action calls Z_CloseProject, sets the label and refreshes the editor if one exists. An alternative is to send "RAVEDERI,EX" and unload the editor, but that closes windows the user did not ask to close, and opening another project a moment later is a normal next step. How the editor draws a refresh without a project should be checked by hand; it is probably an empty list.

Undo belongs in the Editor menu, since the device texts it restores are mostly written by the editor. It works without a loaded editor as well, because the journal lives in the project file. For the same reason the last entry may come from an earlier session, and the kernel has no redo. So I ask first and make No the default button. If the last write-back changed two devices, Z_UndoChange returns 2, the list gets "Undo restored 2 device text(s)", and the editor is refreshed. With an empty journal it returns 0, and the user sees "There is nothing to undo." with no log line and no refresh.

The order around failures matters. Z_LastError returns a pointer that is valid only until the next failing call, and a refresh makes the editor call the kernel again. In the failure branch of openProject I therefore keep the warning first and refresh afterwards. The shared warning function converts the text to a QString at once, so the sentence shown is the one that belongs to the failure.

For the enabled state I ask DB_DataBase each time a menu is about to show. The other possibility is to update the actions wherever the project changes, but openProject has no access to actions created in the constructor, and a project could be opened through the kernel without this window. Reading the state on aboutToShow is only sound because the actions have no keyboard shortcuts: a shortcut could fire with a state left over from the last time the menu was shown. If someone gives them shortcuts later, this has to change.

A test should pin down the failed open first: with a created editor and an open project, opening a missing file returns false, sets the label to "No project open" and sends "All,UP". It should also check that a successful open still sends it and that no command goes out when no editor object exists. For the menus, it should emit aboutToShow with and without a project and check that the three actions follow. The close action can be triggered directly, while saving and undoing open modal dialogs, so their tests need a timer that answers them.

@@ -2,9 +2,10 @@
  * Builds the interactive host window around an AddinHost it does not own. Menu actions and the
  * command line call loadEditor and sendCommand, which pass through to the editor object. The
  * editor's notifications come back through notified(), which logs them, starts SHELL requests and
- * reports SHUTDOWN. Opening a project goes through the kernel's Z_ calls. publishWidth writes the
- * window's width into the kernel's string table after a project opens and on every resize, so the
- * editor can place its wide windows beside the host.
+ * reports SHUTDOWN. Opening, copying and closing a project and undoing device changes go through
+ * the kernel's Z_ calls; the status bar names the project the kernel has open. publishWidth writes
+ * the window's width into the kernel's string table after a project opens and on every resize, so
+ * the editor can place its wide windows beside the host.
  */
 #include "host_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,83 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace
+{
+
+// The text of the project label. The kernel's path is "" after a close and after a failed open.
+QString projectText()
+{
+    const QString path = QString::fromUtf8(Z_ProjectPath());
+    return path.isEmpty() ? QString("No project open") : path;
+}
+
+// Shows the kernel's sentence about its last failure. It has to come before any further kernel
+// work, because the next failing call replaces the sentence.
+void warnKernelFailure(QWidget* window)
+{
+    QMessageBox::warning(window, window->windowTitle(), QString::fromUtf8(Z_LastError()));
+}
+
+// Makes a loaded editor read the project again; without an editor object there is nothing to do.
+void refreshEditor(HostWindow& window, const AddinHost& addin)
+{
+    if (addin.isCreated())
+        window.sendCommand("All,UP");
+}
+
+// The actions are usable only while a project is open. The kernel is asked each time the menu
+// opens, so the actions must not get shortcuts, which would work from an outdated state.
+void enableWithProject(QMenu* menu, const QList<QAction*>& actions)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(DB_DataBase() != 0);
+    });
+}
+
+// Asks for a file and writes a copy of the open project there; the kernel continues on the copy.
+void saveProjectAs(QWidget* window)
+{
+    const QFileInfo current(QString::fromUtf8(Z_ProjectPath()));
+    // A dialog object instead of getSaveFileName: it completes a name without a suffix itself, so
+    // its overwrite question is about the file that is really written.
+    QFileDialog dialog(window, "Save project as", current.absolutePath(),
+        "Projects (*.dpz);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("dpz");
+    dialog.selectFile(current.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // The kernel writes every change to the project file at once, so the open file is up to date.
+    if (QFileInfo(path) == current) {
+        QMessageBox::information(
+            window, window->windowTitle(), "The project is already saved in this file.");
+        return;
+    }
+    if (!Z_SaveProjectAs(path.toUtf8().constData()))
+        warnKernelFailure(window);
+}
+
+// Undoes the last journalled write-back after a question, as the kernel has no redo. Returns the
+// number of device texts restored; 0 when the user declined or the kernel refused (message shown).
+int undoLastChange(QWidget* window)
+{
+    const auto answer = QMessageBox::question(window, window->windowTitle(),
+        "Put back the device texts that the last change replaced? This cannot be redone.",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return 0;
+    const int restored = Z_UndoChange();
+    if (restored == 0)
+        warnKernelFailure(window);
+    return restored;
+}
+
+} // namespace
+
 // Only text that ParseShellRequest accepts runs. QProcess::splitCommand honours quotes, so `viewer
 // "my file.pdf"` becomes program viewer with the single argument my file.pdf. The program is
 // started detached and is never waited for.
@@ -55,6 +134,17 @@
         if (!path.isEmpty())
             openProject(path);
     });
+    QAction* saveCopy = file->addAction("&Save project as...", this, [this] {
+        saveProjectAs(this);
+        // Set after a failure too: the label follows the kernel, whatever it has open now.
+        project_->setText(projectText());
+    });
+    QAction* closeProject = file->addAction("&Close project", this, [this] {
+        Z_CloseProject();
+        project_->setText(projectText());
+        refreshEditor(*this, addin_);
+    });
+    enableWithProject(file, { saveCopy, closeProject });
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close);
 
@@ -67,6 +157,16 @@
     editor->addSeparator();
     editor->addAction("&Refresh (RAVEDERI,UP)", this, [this] { sendCommand("RAVEDERI,UP"); });
     editor->addAction("&Close editor (RAVEDERI,EX)", this, [this] { sendCommand("RAVEDERI,EX"); });
+    editor->addSeparator();
+    // The journal is in the project file, so this works without a loaded editor as well.
+    QAction* undo = editor->addAction("&Undo last device change...", this, [this] {
+        const int restored = undoLastChange(this);
+        if (restored > 0) {
+            log(QString("Undo restored %1 device text(s)").arg(restored));
+            refreshEditor(*this, addin_);
+        }
+    });
+    enableWithProject(editor, { undo });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -81,7 +181,7 @@
     notifications_ = new QListWidget(central);
     layout->addWidget(notifications_);
     setCentralWidget(central);
-    project_ = new QLabel("No project open", this);
+    project_ = new QLabel(projectText(), this);
     statusBar()->addWidget(project_);
 
     // The button and Enter both send the text as typed; the field is not cleared, so a command can
@@ -92,20 +192,20 @@
 
 bool HostWindow::openProject(const QString& path)
 {
-    // The kernel gets the path as UTF-8 bytes; on failure the label reads "No project open"
-    // whatever it showed before.
+    // The kernel gets the path as UTF-8 bytes. A failure leaves no project open, even when one was
+    // open before, so the editor has to drop what it shows of the old one.
     if (!Z_OpenProject(path.toUtf8().constData())) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(Z_LastError()));
-        project_->setText("No project open");
+        warnKernelFailure(this);
+        project_->setText(projectText());
+        refreshEditor(*this, addin_);
         return false;
     }
-    project_->setText(QString::fromUtf8(Z_ProjectPath()));
+    project_->setText(projectText());
     // publishWidth does nothing while DB_DataBase() returns 0. Apart from here, resizeEvent is its
     // only caller.
     publishWidth();
     // The editor learns about the new project through its refresh command.
-    if (addin_.isCreated())
-        sendCommand("All,UP");
+    refreshEditor(*this, addin_);
     return true;
 }
 
